The wording for an unconfirmed write spells out six full Japanese messages that share most of their text, and the comparison of stored and sent texts names each of its five columns twice in one long condition. A wording fix has to be repeated in several messages, and a column can easily be paired with the wrong one. Please remove this repetition, so that the common wording and the set of compared columns are each stated once. Every message must stay exactly as it is, character for character, and the comparison must give the same answers as today.

Two functions here carry the repetition. `unconfirmedWriteMessage` has three cases with two outcomes each, so it holds six string literals. Each one begins with 応答のなかった前回の, goes on with the kind of write, then は、 and then the outcome. `sameTexts` has a similar problem on a smaller scale: a local lambda `same` is applied to five pairs of members, and each pair writes the column name once for `stored` and once for `sent`.

Neither is a bug today, but both make the next change error-prone. If someone rewords the opening of the message, six literals must change together, and one that is missed still compiles. In `sameTexts`, a slip such as comparing `stored.GAIYOU` with `sent.TAITORU` also compiles, because every member is a `QString`. The result would then be a write reported as not stored although it is, which is the very mistake this code exists to prevent.

For the messages, I look at what really varies. Only two parts do: the write being spoken of, and what became of it. A small helper, `resultSentence`, can hold the frame 応答のなかった前回の%1は、%2 and take those two parts. Replace and delete put the key beside the write, as in 登録（キー 7） or 削除（キー 7）. Register puts it in the outcome, because the article has a key to report only when it was found. The full stop stays in the outcome, since the stored register continues with a second sentence after its first one.

I considered going further and keeping a table of words per kind, with a single return for all three cases. That would need special handling for register, whose key sits elsewhere, comes from `found.key` and is followed by the sentence about not registering again. The `switch` shows that difference plainly, so I keep it and share only the frame. Register must go on using `found.key`, and replace and delete must go on using `write.key`, because a caller may pass a `found` whose key differs from the write's.

The way the placeholders are filled deserves some care. `resultSentence` uses the form of `arg` that takes both texts in one call, so `%1` and `%2` are replaced together and an inserted text is not searched for further placeholders. The key is filled into its own part beforehand with the same integer `arg` as now, so the number is formatted as it is today. By the time the parts reach the frame, they contain no percent sign at all.

For the comparison, a constant array of pointers to members, `kComparedColumns`, names the five columns once, and `std::all_of` applies one column to both articles. Pairing two different columns is then no longer possible. `kArticleColumns` from the article header already has this shape, but it also holds the key, the date parts and the done flag. Running over it would make a new article differ from the sent one by its key alone, so a separate, shorter list is right. The order of the columns stays the same, and `std::all_of` stops at the first difference, as the chain of `&&` does.

Take a replace with `write.key` 7 and `found.stored` true. The present lines fill 7 into a whole literal and give 応答のなかった前回の登録（キー 7）は、保存されていました。 The new lines build 登録（キー 7） first, then place it and 保存されていました。 in the frame, which yields the same text. For a delete with key 7 that did not take effect, both give 応答のなかった前回の削除（キー 7）は、されていませんでした。

For `sameTexts`, suppose the stored `TAITORU` is "abc  ", the sent one is "abc", and the other four columns are equal. Both sides shorten to "abc", so the answer is true before and after. If the sent `MEMO` has a leading space that the stored one lacks, the last comparison fails and the answer is false in both versions. Differences in `LYEAR` or `KANRYO` are ignored now and remain so, which the comment on the new array says outright.

The signatures stay as they are, so the entry form, which also uses `sameTexts` to compare the stored article with the one it loaded, needs no change. The tests already compare the message as a whole string, which is the right check for this work. They should cover all six combinations of kind and outcome, including a register whose `found.key` differs from `write.key`. For the comparison, one case per column with only that column differing would show that none was dropped from the array.

@@ -5,6 +5,9 @@
  * unconfirmedWriteMessage along with the same write.
  */
 #include "UnconfirmedWrite.h"
+
+#include <algorithm>
+#include <array>
 
 namespace casefolio::data {
 
@@ -17,15 +20,24 @@
         --end;
     return text.left(end);
 }
+
+// The columns by which two articles count as holding the same texts; the key, the date and the
+// done flag are not compared.
+constexpr std::array<QString ArticleTexts::*, 5> kComparedColumns = {
+    &ArticleTexts::TAITORU,  &ArticleTexts::GAIYOU, &ArticleTexts::TAIOUSAKI,
+    &ArticleTexts::AITESAKI, &ArticleTexts::MEMO,
+};
+
+// The sentence every result is worded in: which write it was, then what became of it.
+QString resultSentence(const QString& write, const QString& outcome) {
+    return QStringLiteral("応答のなかった前回の%1は、%2").arg(write, outcome);
+}
 } // namespace
 
 bool sameTexts(const ArticleTexts& stored, const ArticleTexts& sent) {
-    const auto same = [](const QString& a, const QString& b) {
-        return withoutTrailingSpaces(a) == withoutTrailingSpaces(b);
-    };
-    return same(stored.TAITORU, sent.TAITORU) && same(stored.GAIYOU, sent.GAIYOU) &&
-           same(stored.TAIOUSAKI, sent.TAIOUSAKI) && same(stored.AITESAKI, sent.AITESAKI) &&
-           same(stored.MEMO, sent.MEMO);
+    return std::all_of(kComparedColumns.begin(), kComparedColumns.end(), [&](auto column) {
+        return withoutTrailingSpaces(stored.*column) == withoutTrailingSpaces(sent.*column);
+    });
 }
 
 WriteFound findUnconfirmedWrite(ArticleStore& store, const UnconfirmedWrite& write) {
@@ -53,22 +65,19 @@
     switch (write.kind) {
     case UnconfirmedWrite::Kind::Register:
         // The new key comes from found, as the form leaves write.key at 0 for a register.
-        return found.stored
-                   ? QStringLiteral("応答のなかった前回の登録は、保存されていました（キー %1）。同じ記事を"
-                                    "もう一度は登録しません。")
-                         .arg(found.key)
-                   : QStringLiteral("応答のなかった前回の登録は、保存されていませんでした。");
+        return resultSentence(QStringLiteral("登録"),
+                              found.stored ? QStringLiteral("保存されていました（キー %1）。同じ記事を"
+                                                            "もう一度は登録しません。")
+                                                 .arg(found.key)
+                                           : QStringLiteral("保存されていませんでした。"));
     case UnconfirmedWrite::Kind::Replace:
-        return found.stored
-                   ? QStringLiteral("応答のなかった前回の登録（キー %1）は、保存されていました。")
-                         .arg(write.key)
-                   : QStringLiteral("応答のなかった前回の登録（キー %1）は、保存されていませんでした。")
-                         .arg(write.key);
+        return resultSentence(QStringLiteral("登録（キー %1）").arg(write.key),
+                              found.stored ? QStringLiteral("保存されていました。")
+                                           : QStringLiteral("保存されていませんでした。"));
     case UnconfirmedWrite::Kind::Delete:
-        return found.stored
-                   ? QStringLiteral("応答のなかった前回の削除（キー %1）は、済んでいました。").arg(write.key)
-                   : QStringLiteral("応答のなかった前回の削除（キー %1）は、されていませんでした。")
-                         .arg(write.key);
+        return resultSentence(QStringLiteral("削除（キー %1）").arg(write.key),
+                              found.stored ? QStringLiteral("済んでいました。")
+                                           : QStringLiteral("されていませんでした。"));
     }
     return {};
 }
